CAPTUREPARMS lets a caller set fLimitEnabled and wTimeLimit, and a recording is documented to end after that many seconds. Today the capture window keeps both values but never acts on them, so a limited recording runs until something else stops it and can fill the disk.

A recording started with a limit should end by itself when the time is up, as if its source had run out, with dwReturn 0. Lock-step runs must stay reproducible. Captures without a file stay unlimited, and so does a recording whose limit is zero seconds.

SetSequenceSetup copies the caller's whole CAPTUREPARMS block into parameters_, so fLimitEnabled and wTimeLimit are accepted and can be read back. StartStreaming then takes wNumVideoRequested from that block to size the frame buffers, but it hands the session no limit. CaptureSession::Setup has no field for one, and neither do the recorder's settings. The cause is therefore simple: the documented limit is stored and then lost when the capture starts.

The obvious fix would be a limit field in CaptureSession::Setup that the capture thread checks. That changes the session's interface for something only a recording started here needs. I would rather stay within the types this file already hands over, provided the result is as reliable as a check on the capture thread.

Checking on the window thread is the weaker choice. GetStatus could compare LatestFrameTime() with the limit and call RequestStop(), but the limit would then hold only while somebody polls the status. A host that starts a one-minute recording and goes quiet would get a longer one. It would also need the limit the capture started with, and parameters_ may have been replaced since then.

The driver is the better place. The capture thread calls ReadFrame for each frame, and kEnded is already the defined way to say that there are no more frames. If a driver answers kEnded once the limit is reached, the capture ends by a path that exists: the recording's file is finished before the end is announced, and the window hears of it through its usual end message. So I wrap the connected driver in a TimeLimitedDriver that forwards every call and adds only this check to ReadFrame.

Ownership needs care, because an abandoned capture takes over the window's driver only when that is the driver it reads from. A wrapper living beside driver_ would break that comparison. I therefore put the wrapper into driver_ itself, where it owns the real driver. The session's pointer and the window's pointer are then the same object, and destroying the wrapper also destroys the driver inside it.

The wrapper stays in place until the window lets go of its driver, so a second limited recording must not wrap it again. A dynamic_cast in SetTimeLimit recognises a wrapper that is already there and reuses it. A driver that never records under a limit is never wrapped, which keeps the ordinary case exactly as direct as it is now.

Every start has to set the limit, including a start without one. Otherwise a streaming capture that follows a five-second recording would inherit the five seconds. StartStreaming therefore calls SetTimeLimit each time, with 0 when the capture is not recording or when fLimitEnabled is 0. A wTimeLimit of 0 also means no limit, because ending a recording before its first frame would leave the caller with no file at all.

The limit needs two ways of measuring time. In real time the capture skips frame times when it falls behind, so counting frames would run long. Take 30 frames a second, a five-second limit and 20 skipped frame times: a count of 150 frames would be reached only after about 5.67 seconds. Comparing steady_clock with the start ends the recording at five seconds, with about 130 frames delivered.

In lock step the wall clock says nothing about the capture, because frame k is stamped k periods after the start however long the host takes between advances. There the wrapper compares the number of frames read with the seconds times frames_per_second_, the same rate the session is given. CaptureClockInLockStep() may be called from any thread, so the wrapper asks it at each read and follows a change of mode during a capture.

As an example, take lock step at 30 frames a second with fLimitEnabled 1 and wTimeLimit 1. Under the present lines the thirty-first advance delivers a thirty-first frame, and the recording simply goes on. Under the new ones the reads that find 0 to 29 frames behind them pass through, and the next finds 30 >= 30.0 and answers kEnded. The recording holds 30 frames, one second exactly. With fLimitEnabled 0 the same sequence delivers the thirty-first frame as before.

The real-time start is taken just before the session is made, after the buffers are allocated. Taking it at the first read would make it late by however long the thread needs to get going, and the frame due exactly at the limit could then slip in. Setting it on the window thread is also safe without a lock: no capture thread is using the driver at that point, and starting the new thread publishes the values to it.

Failure paths keep their present shape. SetTimeLimit runs inside the existing try block, so an allocation failure there is recorded and answered with FALSE like any other failed start. The allocation happens before the driver is moved into the wrapper, so driver_ is still intact in that case. When the recorder cannot be made, recording is false and the live video streams on without a limit. If a file fails partway through a recording, however, the capture was still started under the limit, and it ends when that time is up.

CaptureEnded needs no new logic, since it sets a nonzero capture_return_ only for kDriverFailed and a reached limit arrives as an ended source. I note that in a comment there, because dwReturn 0 for a limited recording is something a host will rely on. The comment in SetSequenceSetup also gains a mention of the limit: a block written during a capture affects only the next one, as the limit is copied at the start.

A test should record in lock step with a one-second limit and check that 30 frames are delivered, that fCapturingNow then reads 0 once the end message is handled, and that dwReturn is 0. Another should start WM_CAP_SEQUENCE_NOFILE with the same driver afterwards and go past 30 frames, which pins down that the old limit is cleared. Two limited recordings in a row, a limit of zero seconds, and a format change between recordings would cover the reuse of the wrapper and its forwarding.

@@ -1,13 +1,18 @@
 // The capture window's streaming: its parameters, starting a capture, its end and its status.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture_driver_list.h"
 #include "capture_window.h"
+#include "frame_pacer.h"
 #include "recording/recording_error.h"
 
 namespace vfwsys {
@@ -19,6 +24,75 @@
 // The longest capture file name taken, as the file system's own limit on a path.
 constexpr std::size_t kMostPathBytes = 4095;
 
+// The connected driver under a recording's time limit (CAPTUREPARMS::wTimeLimit): once the
+// limit is reached it reports the end of its source, so that the capture ends as it does when
+// a source runs out. Everything else goes to the driver it wraps. It takes that driver's place
+// in the window, so that the window, or a capture it abandons, still owns a single driver.
+class TimeLimitedDriver final : public vfw::CaptureDriver {
+ public:
+  explicit TimeLimitedDriver(std::unique_ptr<vfw::CaptureDriver> driver)
+      : driver_(std::move(driver)) {}
+
+  // Window thread, while no capture runs: the limit of the capture about to start, counted
+  // from now; 0 for none.
+  void StartLimit(UINT seconds, double frames_per_second) {
+    seconds_ = seconds;
+    frames_per_second_ = frames_per_second;
+    frames_read_ = 0;
+    start_ = Clock::now();
+  }
+
+  std::string Describe() const override { return driver_->Describe(); }
+  bool Connect(std::string* error) override { return driver_->Connect(error); }
+  void Disconnect() override { driver_->Disconnect(); }
+  vfw::FrameFormat CurrentFormat() const override { return driver_->CurrentFormat(); }
+  bool Negotiate(vfw::FrameFormat* format) override { return driver_->Negotiate(format); }
+  double FramesPerSecond() const override { return driver_->FramesPerSecond(); }
+  vfw::ReadResult ReadFrame(std::uint8_t* frame, std::size_t bytes,
+                            std::string* error) override {
+    if (LimitReached()) return vfw::ReadResult::kEnded;
+    const vfw::ReadResult result = driver_->ReadFrame(frame, bytes, error);
+    if (result == vfw::ReadResult::kFrame) ++frames_read_;
+    return result;
+  }
+  std::vector<std::string> Inputs() const override { return driver_->Inputs(); }
+  bool ChooseInput(std::size_t index) override { return driver_->ChooseInput(index); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the next frame lies at or past the limit. In lock step a frame's time follows from
+  // its number alone, whatever the wall clock says, so limited recordings stay reproducible.
+  bool LimitReached() const {
+    if (seconds_ == 0) return false;
+    if (CaptureClockInLockStep()) {
+      return static_cast<double>(frames_read_) >= seconds_ * frames_per_second_;
+    }
+    return Clock::now() - start_ >= std::chrono::seconds(seconds_);
+  }
+
+  const std::unique_ptr<vfw::CaptureDriver> driver_;
+  // Set before the capture thread starts, then used by that thread alone.
+  UINT seconds_ = 0;
+  double frames_per_second_ = 0;
+  std::uint64_t frames_read_ = 0;
+  Clock::time_point start_;
+};
+
+// Puts the capture about to start under a limit of `seconds`, or under none for 0, which also
+// clears an earlier capture's limit. Wraps `driver` the first time it needs a limit.
+void SetTimeLimit(std::unique_ptr<vfw::CaptureDriver>& driver, UINT seconds,
+                  double frames_per_second) {
+  auto* limited = dynamic_cast<TimeLimitedDriver*>(driver.get());
+  if (limited == nullptr) {
+    if (seconds == 0) return;
+    auto wrapper = std::make_unique<TimeLimitedDriver>(std::move(driver));
+    limited = wrapper.get();
+    driver = std::move(wrapper);
+  }
+  limited->StartLimit(seconds, frames_per_second);
+}
+
 }  // namespace
 
 LRESULT CaptureWindow::GetSequenceSetup(WPARAM size, LPARAM block) const {
@@ -29,7 +103,8 @@
 
 LRESULT CaptureWindow::SetSequenceSetup(WPARAM size, LPARAM block) {
   if (size < sizeof(CAPTUREPARMS) || block == 0) return FALSE;
-  // Kept whole, as given; a running capture goes on with the parameters it started with.
+  // Kept whole, as given; a running capture goes on with the parameters it started with, its
+  // time limit included.
   std::memcpy(&parameters_, reinterpret_cast<const void*>(block), sizeof parameters_);
   return TRUE;
 }
@@ -47,9 +122,15 @@
   std::unique_ptr<recording::FrameRecorder> recorder;
   if (to_file) recorder = MakeRecorder();
   const bool recording = recorder != nullptr;
+  // Only a recording has a time limit: live video without a file goes on until it is stopped.
+  // A limit of 0 seconds is none.
+  const UINT limit_seconds =
+      recording && parameters_.fLimitEnabled != 0 ? parameters_.wTimeLimit : 0;
   try {
     FrameBuffers buffers(std::clamp<UINT>(parameters_.wNumVideoRequested, 1, kMostFrameBuffers),
                          std::vector<BYTE>(static_cast<std::size_t>(image_bytes)));
+    // Before the session takes the driver's address: this may put a wrapper in its place.
+    SetTimeLimit(driver_, limit_seconds, frames_per_second_);
     session_ = std::make_unique<CaptureSession>(
         CaptureSession::Setup{hwnd_, ++captures_started_, driver_.get(), format_,
                               frames_per_second_, std::move(buffers), video_stream_},
@@ -105,6 +186,7 @@
 LRESULT CaptureWindow::CaptureEnded(WPARAM number, LPARAM end) {
   if (!session_ || session_->number() != number || !capturing_now_) return FALSE;
   capturing_now_ = false;
+  // A recording that reached its time limit ends as one whose source ran out: no failure.
   capture_return_ = static_cast<CaptureEnd>(end) == CaptureEnd::kDriverFailed
                         ? vfw::kCaptureReturnDriverFailed
                         : 0;
